The curve's integrals are tested mostly through their results: the area, centroid and arc length. Integrands 0, 1 and 2 of Integrate are never called directly, and IntegrateMoments and GetSpeed are not called at all. A wrong sign or a swapped moment would therefore only show up as a bad centroid, with no hint of the cause.

Please test these functions directly, against hand-derived values where the curve is simple enough, and check that IntegrateMoments agrees exactly with Integrate. The area and centroid tests also repeat the same polygon summation; it should exist once. Keep every existing check.

The area and centroid tests look only at end results. For the ellipses, GetArea is compared with twice the true area, and GetCentroid is then called under different customers. The NACA section and the one-span loop work the same way, except that their reference is a dense polygon. When one of these checks fails, the message says that a centroid is off, but not which integral is wrong.

Three integrals lie behind those results. The curve's interface documents Integrate with integrand 0 as y^2 x', integrand 1 as x^2 y', integrand 2 as x y' - y x' and integrand 3 as the speed. IntegrateMoments is documented to return integrands 2, 0 and 1 in that order, each being the very sum that Integrate gives. Both the order and the equality are easy to break without noticing, so they deserve checks of their own.

The second awkward point is duplication. The NACA test and the loop test each accumulate a2, mx and my from the cross product of neighbouring points, and each divides by 3 * a2 to get the centroid. A third copy for the new checks would make this worse. It is better to have one polygon summation that returns the three integrals in the same form as the curve, so that the references and the integrals can be compared term by term.

For that I introduce a small Moments struct holding area2, y2dx and x2dy. The centroid follows from Green's theorem: x is x2dy / area2 and y is -y2dx / area2. The existing sums fit this directly, because the sum of (xi + xj) * cr is three times the integral of x^2 y', and the corresponding y sum is minus three times the integral of y^2 x'. PolygonMoments therefore divides each term by 3 and subtracts in the y case. The references it yields are the present ones up to rounding, which is far below the tolerances of 1e-3 and 1e-6 in those tests.

The curve's own integrals need more care. Integrate applies a single 10-point Gauss rule to the interval it is given, and a fitted profile is a different polynomial in each knot span. One call over the whole profile would smear the rule across many pieces and give a poor value. SpanMoments therefore walks from the span of the start parameter to the span of the end parameter and integrates each span separately. It clips each interval to the parameter range and skips empty ones, so repeated knots do no harm.

SpanMoments is also the natural place for the agreement check. In every span it calls IntegrateMoments once and compares the three sums with Integrate for integrands 2, 0 and 1, using EXPECT_EQ. Exact comparison is right here because the documented promise is the same sum, not a close one. A tolerance would accept a version that merely sums in another order. The sums array starts at zero, so the test does not depend on whether the function assigns or accumulates.

For hand-derived values I use the stored cubic Bezier. Expanding its control points gives x = 3t + 3t^2 - 2t^3 and y = 6t - 6t^2. Integrands 0, 1 and 2 are then polynomials of degree 8 at most, and a 10-point Gauss rule is exact up to degree 19. Over [0, 1] the values are 36/7, -16.8 and -8.4. They differ in size as well as in sign, so a swapped integrand cannot pass by accident.

Integrand 2 simplifies to -36t^2 + 24t^3 - 12t^4. Over [0, 1] that gives -12 + 6 - 2.4 = -8.4, and over [0, 0.5] it gives -1.5 + 0.375 - 0.075 = -1.2. The second value is useful for GetArea(0, 0.5), since a range with a single zero has to be taken as it stands and not replaced by the whole curve. If it were replaced, the result would be -8.4 and the check would fail clearly.

The Bezier is open, but it starts and ends on the x axis. Closing it along that axis adds nothing to any of the three integrals, because y and y' are both zero there. Its moments therefore describe the region under the arch, with the centroid at x = 2 by symmetry and at y = (36/7) / 8.4 = 30/49. I check this through the moments and not through GetCentroid, which keeps the test about the integrals and away from the customer setting.

The one-span loop also has exact answers. With x = 12t(1 - t)^2 and y = 12t^2(1 - t), integrand 2 reduces to 144t^2(1 - t)^2, whose integral is 144/30 = 4.8. The integral of x^2 y' is 144/35, and by the symmetry of the loop the integral of y^2 x' is -144/35. Today the test compares GetArea only with the sampled a2, which is close to 4.8. With the new lines it still makes that comparison, and it also pins the three integrals to 4.8, -144/35 and 144/35.

I considered dropping the dense polygon from the loop test now that exact values exist. I keep it because the existing area and centroid checks use it as their reference, including the (-cy, cx) form. Two independent derivations also guard against an algebra slip in the test itself. The cost is a short sampling loop that fills a PointList, without the closing point at t = 1, since the polygon wraps to its first point and both are (0, 0).

For the ellipses and the NACA profile, the summed spans have to reproduce GetArea, and the centroid they give has to match the known centre or the result of GetCentroid. The ellipses run in both directions, so area2 changes sign while the centroid must not. That catches an absolute value taken in the wrong place. I use 1e-6 as the tolerance, in line with the neighbouring checks, because GetArea may group its pieces slightly differently.

GetSpeed fits best beside the arc length test, which already has the speed of the same Bezier as a formula for its Simpson sum. Comparing the two at four interior parameters takes one loop; at t = 0.5, for example, both must give 4.5. Integrand 3 gets its own hand value from the straight Bezier: its speed is 3 everywhere, so the integral over [0.2, 0.7] must be 1.5.

The hand-value checks use 1e-6 and not something near machine precision. The rule is exact in theory, but its nodes and weights are probably stored as decimal constants, and I do not want the tests to depend on how many digits those have. An error in an integrand, a sign or the order of the sums is many orders of magnitude larger than that.

@@ -108,6 +108,53 @@
     std::vector<double> x = p.x, y = p.y;
     return CNurbCurve(p.Count(), x.data(), y.data(), nullptr, 1, 1, 0, 0, 0.0, nullptr, -1, -1, 0,
                       0);
+}
+
+// The integrals behind area and centroid along a closed outline: of x y' - y x'
+// (twice the signed area), y^2 x' and x^2 y'.
+struct Moments {
+    double area2 = 0.0;
+    double y2dx = 0.0;
+    double x2dy = 0.0;
+    double Cx() const { return x2dy / area2; }
+    double Cy() const { return -y2dx / area2; }
+};
+
+// Those of the closed polygon through the points.
+Moments PolygonMoments(const PointList& p)
+{
+    Moments m;
+    for (int i = 0; i < p.Count(); ++i) {
+        const int j = (i + 1) % p.Count();
+        const double cr = p.x[i] * p.y[j] - p.x[j] * p.y[i];
+        m.area2 += cr;
+        m.y2dx -= (p.y[i] + p.y[j]) * cr / 3;
+        m.x2dy += (p.x[i] + p.x[j]) * cr / 3;
+    }
+    return m;
+}
+
+// Those of a whole curve, one Gauss interval per knot span; in each span the sums
+// taken together must be the very ones Integrate gives.
+Moments SpanMoments(const CNurbCurve& c)
+{
+    Moments m;
+    const std::vector<double>& U = c.GetKnots();
+    const double t0 = c.GetStartParam(), t1 = c.GetEndParam();
+    for (int s = c.FindSpan(t0); s <= c.FindSpan(t1); ++s) {
+        const double a = std::max(U[s], t0), b = std::min(U[s + 1], t1);
+        if (!(a < b))
+            continue;
+        double sums[3] = {0, 0, 0};
+        c.IntegrateMoments(a, b, sums);
+        EXPECT_EQ(sums[0], c.Integrate(2, a, b)) << s;
+        EXPECT_EQ(sums[1], c.Integrate(0, a, b)) << s;
+        EXPECT_EQ(sums[2], c.Integrate(1, a, b)) << s;
+        m.area2 += sums[0];
+        m.y2dx += sums[1];
+        m.x2dy += sums[2];
+    }
+    return m;
 }
 
 // Sets the customer for one test and restores it.
@@ -508,6 +555,8 @@
     for (int i = 1; i < n; ++i)
         simpson += (i % 2 ? 4 : 2) * speed(double(i) / n);
     simpson /= 3.0 * n;
+    for (double t : {0.1, 0.25, 0.5, 0.9})
+        EXPECT_NEAR(c.GetSpeed(t), speed(t), 1e-12) << t;
     EXPECT_NEAR(c.GetArcLength(0, 0), simpson, 1e-5);
     EXPECT_EQ(c.GetArcLength(0, 0), c.GetArcLength(c.GetStartParam(), c.GetEndParam()));
     // Inside one span: one Gauss interval.
@@ -562,6 +611,25 @@
     EXPECT_EQ(span, ring.FindSpan(tq));
 }
 
+// The integrands one by one. The Bezier is x = 3t + 3t^2 - 2t^3, y = 6t - 6t^2:
+// integrands 0, 1 and 2 are polynomials that ten Gauss nodes integrate exactly.
+TEST(NurbCurveTest, IntegrandsMatchHandValues)
+{
+    const CNurbCurve c = Read(kBezier);
+    ASSERT_TRUE(c.IsValid());
+    const double want[3] = {36.0 / 7, -16.8, -8.4};
+    for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(c.Integrate(q, 0.0, 1.0), want[q], 1e-6) << q;
+    // x y' - y x' = -36t^2 + 24t^3 - 12t^4; a range with one zero stands as given.
+    EXPECT_NEAR(c.GetArea(0, 0.5), -1.2, 1e-6);
+    // The x axis closes the arch and adds nothing to the integrals.
+    const Moments m = SpanMoments(c);
+    EXPECT_NEAR(m.Cx(), 2.0, 1e-6);
+    EXPECT_NEAR(m.Cy(), 30.0 / 49, 1e-6);
+    // The straight Bezier has speed 3 everywhere.
+    EXPECT_NEAR(Read(StraightRecord()).Integrate(3, 0.2, 0.7), 1.5, 1e-6);
+}
+
 // Twice the signed area; the centroid of the enclosed region in either
 // direction of traversal; the customer "QOT" gets (-cy, cx).
 TEST(NurbCurveTest, AreaAndCentroid)
@@ -575,6 +643,10 @@
             const CNurbCurve c = FitClosed(EllipsePoints(200, s.cx, s.cy, s.rx, s.ry, ccw, 0.2));
             ASSERT_TRUE(c.IsValid());
             EXPECT_NEAR(c.GetArea(0, 0), ccw ? 2 * S : -2 * S, 1e-6 * S);
+            const Moments m = SpanMoments(c);
+            EXPECT_NEAR(m.area2, c.GetArea(0, 0), 1e-6);
+            EXPECT_NEAR(m.Cx(), s.cx, 1e-6);
+            EXPECT_NEAR(m.Cy(), s.cy, 1e-6);
             double out[2] = {0, 0};
             {
                 CustomerScope customer("");
@@ -598,23 +670,20 @@
     }
     // A NACA section against the polygon of a dense analytic outline.
     const PointList naca = NacaClosed(4412, 200, 50.0);
-    const PointList dense = NacaClosed(4412, 20000, 50.0);
-    double a2 = 0, mx = 0, my = 0;
-    for (int i = 0; i < dense.Count(); ++i) {
-        const int j = (i + 1) % dense.Count();
-        const double cr = dense.x[i] * dense.y[j] - dense.x[j] * dense.y[i];
-        a2 += cr;
-        mx += (dense.x[i] + dense.x[j]) * cr;
-        my += (dense.y[i] + dense.y[j]) * cr;
-    }
+    const Moments polygon = PolygonMoments(NacaClosed(4412, 20000, 50.0));
     const CNurbCurve profile = FitClosed(naca);
     ASSERT_TRUE(profile.IsValid());
-    EXPECT_NEAR(profile.GetArea(0, 0) / a2, 1.0, 1e-4);
+    EXPECT_NEAR(profile.GetArea(0, 0) / polygon.area2, 1.0, 1e-4);
     CustomerScope customer("");
     double out[2];
     profile.GetCentroid(out, 0, 0);
-    EXPECT_NEAR(out[0], mx / (3 * a2), 1e-3);
-    EXPECT_NEAR(out[1], my / (3 * a2), 1e-3);
+    EXPECT_NEAR(out[0], polygon.Cx(), 1e-3);
+    EXPECT_NEAR(out[1], polygon.Cy(), 1e-3);
+    // The integrals of its many spans add up to the same results.
+    const Moments m = SpanMoments(profile);
+    EXPECT_NEAR(m.area2, profile.GetArea(0, 0), 1e-6);
+    EXPECT_NEAR(m.Cx(), out[0], 1e-6);
+    EXPECT_NEAR(m.Cy(), out[1], 1e-6);
 }
 
 // Samples kept for many searches skip the far ones when other minima are looked
@@ -669,18 +738,20 @@
     ASSERT_EQ(loop.FindSpan(0.0), loop.FindSpan(1.0));
     // The polygon of a dense sampling of (12 t (1 - t)^2, 12 t^2 (1 - t)).
     const int n = 20000;
-    double a2 = 0, mx = 0, my = 0;
+    PointList dense;
     for (int i = 0; i < n; ++i) {
-        const double s = double(i) / n, t = double(i + 1) / n;
-        const double xi = 12 * s * (1 - s) * (1 - s), yi = 12 * s * s * (1 - s);
-        const double xj = 12 * t * (1 - t) * (1 - t), yj = 12 * t * t * (1 - t);
-        const double cr = xi * yj - xj * yi;
-        a2 += cr;
-        mx += (xi + xj) * cr;
-        my += (yi + yj) * cr;
-    }
-    const double cx = mx / (3 * a2), cy = my / (3 * a2);
-    EXPECT_NEAR(loop.GetArea(0, 0), a2, 1e-6);
+        const double t = double(i) / n;
+        dense.x.push_back(12 * t * (1 - t) * (1 - t));
+        dense.y.push_back(12 * t * t * (1 - t));
+    }
+    const Moments polygon = PolygonMoments(dense);
+    const double cx = polygon.Cx(), cy = polygon.Cy();
+    EXPECT_NEAR(loop.GetArea(0, 0), polygon.area2, 1e-6);
+    // By hand: x y' - y x' = 144 t^2 (1 - t)^2, and the loop is symmetric in x and y.
+    const Moments m = SpanMoments(loop);
+    EXPECT_NEAR(m.area2, 4.8, 1e-6);
+    EXPECT_NEAR(m.y2dx, -144.0 / 35, 1e-6);
+    EXPECT_NEAR(m.x2dy, 144.0 / 35, 1e-6);
     double out[2];
     {
         CustomerScope customer("");
